The effect dialog's tests barely check what a control change costs. Each change restarts the engine, and a needless restart makes it compute the effect again. Yet no test would fail if asking a control for the value it already has caused a restart. The tests for switching effects, storing values and refusing bad descriptions do not look at the restart count either. The tests should pin that count for repeated values, for keys pressed at the end of a range, and for those three paths. The program's behaviour must stay as it is.

The expensive thing in this dialog is the engine, not the controls. The catalogue receives a callback that restarts the engine, and the fixture replaces it with a counter, `starts`. That counter is therefore the right measure of performance here: it says how many times a user action makes the engine compute the effect again. It is exact and does not depend on the speed of the machine.

The weakness lies in where the counter is read. `SwitchingEffectsKeepsTheValuesLastUsed` moves a list and two sliders, shows another effect and comes back, but it compares only request values, control values and description texts. The check on 3.7 and -45 for Color halftone, the one for broken items and the loop over untrusted descriptions have the same gap. If any of these paths began to restart the engine needlessly, the tests would still pass, because the final values would be correct.

Repeated values are the larger gap. A held key at the end of a range, or code that sets a control to what it already shows, can ask for the same value many times. The value model is declared to fire only when the requested value differs from the old one, or when the position changes. The tests should hold the catalogue to that promise all the way to the engine callback, since that is where a broken promise costs time.

I considered measuring time and rejected it. The callback only counts, so a timing would cover widget construction and event handling rather than the engine, and any limit would be either too loose or unreliable on a busy machine. Speeding up the fixture's own lookups would also miss the point, because it saves nothing for the user. Counting restarts needs no new support code and fails for exactly one reason.

So I add one test devoted to repetition, `RepeatedValuesDoNotRestartTheEngine`, and read the counter in the existing tests that already walk the other paths. It starts with Color halftone, because that effect has both a slider with a decimal and angle controls. Setting the radius and the first angle to their present value and their present position must leave `starts` at 0.

Next comes a real change, asked for twice. `radius->SetPosition(26)` puts 2.6 into `GfxFloat[0]` and costs one restart, and the second identical call must cost none. If the catalogue restarted on every call, the request would still hold 2.6, so a test on the value alone would pass. The new check would then read 6 instead of 1, counting the four earlier calls as well, and fail.

The ends of the range need separate attention. Moving the radius to its maximum of 30 brings the count to 2, and Up pressed there has nowhere to go, so the count must stay at 2. The Highlight slider gets the same treatment at its minimum of -100, with Down. These are the cases where key repeat would otherwise keep the engine busy with a result it has already computed.

One case looks like waste but is deliberate. The value model is documented to fire when the requested value differs from the old one, even if the range limit then leaves the value unchanged, and it says that the effect catalogue relies on this. `SetValue(99)` on a radius already at 30 therefore costs one restart, taking the count from 2 to 3. I pin it at exactly one, with a comment, so that nobody takes it for an oversight and nobody lets it grow to two.

Check boxes and lists go through Qt's own signals rather than the value model, so they deserve a check too. Setting a checked box to checked and selecting the current entry of the Quality list must change nothing. Choosing entry 1 then costs one restart, and choosing it again costs none. Showing the same effect a second time, or another one, rebuilds the controls without a restart. The pointers to the old controls are not used after that, because the panel's controls are freed on each build.

The existing tests get small additions. In the Median case, one list and two sliders move, so the count must be 3, and it must still be 3 after going to BoxBlur and back. In the Color halftone case, the radius goes to 3.7 and Yellow to -45, so the count is 2 once `StoreControls` has run. Reading it after the store covers both the two changes and the claim that writing values back starts nothing.

For descriptions that are refused or only partly usable, the expected count is 0. I put that check inside the loop over the untrusted texts, so the `SCOPED_TRACE` there names the text that caused a failure. The test with the unknown kind and the item with too few fields checks it once at the end, which covers both descriptions it shows.

All these expectations follow from the declared behaviour of the value model and the catalogue, so they should hold for the program as it stands. No existing check is dropped or loosened, and the program itself does not change or become faster. What improves is that a change which makes the dialog restart its engine too often on these paths now fails a test and no longer goes unnoticed.

@@ -158,6 +158,63 @@
   EXPECT_EQ(starts, 3);
 }
 
+// Every start makes the engine compute the effect anew, which is what a change costs the user. So a
+// control asked for what it already shows must cause none, and a real change exactly one.
+TEST_F(EffectCatalogue, RepeatedValuesDoNotRestartTheEngine) {
+  ASSERT_TRUE(cat->ShowEffect(4, panel.get()));  // Color halftone: a radius up to 30, three angles
+  auto* radius = Nth<TqsSliderEdit>(0);
+  auto* cyan = Nth<TqsAngleEdit>(0);
+  ASSERT_NE(radius, nullptr);
+  ASSERT_NE(cyan, nullptr);
+  radius->SetValue(radius->Value());
+  radius->SetPosition(radius->Position());
+  cyan->SetValue(cyan->Value());
+  cyan->SetPosition(cyan->Position());
+  EXPECT_EQ(starts, 0);
+  // The same new position twice: only the first call changes anything.
+  radius->SetPosition(26);
+  radius->SetPosition(26);
+  EXPECT_FLOAT_EQ(request.GfxFloat[0], 2.6f);
+  EXPECT_EQ(starts, 1);
+  // At the end of the range a key has nowhere to go, however long it is held.
+  radius->SetValue(30);
+  EXPECT_EQ(starts, 2);
+  QApplication::setActiveWindow(panel.get());
+  radius->setFocus();
+  QTest::keyClick(radius, Qt::Key_Up);
+  EXPECT_EQ(starts, 2);
+  // A value beyond the range is a request of its own, although the limit leaves the radius where it
+  // was. The value model promises one start for it, and no more.
+  radius->SetValue(99);
+  EXPECT_FLOAT_EQ(request.GfxFloat[0], 30.0f);
+  EXPECT_EQ(starts, 3);
+  // Showing the same effect again builds new controls with the same values.
+  ASSERT_TRUE(cat->ShowEffect(4, panel.get()));
+  EXPECT_EQ(Nth<TqsSliderEdit>(0)->Value(), 30);
+  EXPECT_EQ(starts, 3);
+
+  ASSERT_TRUE(cat->ShowEffect(2, panel.get()));  // Shadow/highlights: a check box that starts checked
+  Nth<QCheckBox>(0)->setChecked(true);
+  EXPECT_EQ(starts, 3);
+  auto* highlight = Nth<TqsSliderEdit>(0);
+  highlight->SetValue(-100);
+  highlight->SetValue(-100);
+  highlight->setFocus();
+  QTest::keyClick(highlight, Qt::Key_Down);
+  EXPECT_EQ(request.GfxInt[0], -100);
+  EXPECT_EQ(starts, 4);
+
+  ASSERT_TRUE(cat->ShowEffect(3, panel.get()));  // ZoomBlur: the quality list
+  auto* quality = Nth<QComboBox>(0);
+  ASSERT_NE(quality, nullptr);
+  quality->setCurrentIndex(quality->currentIndex());
+  EXPECT_EQ(starts, 4);
+  quality->setCurrentIndex(1);
+  quality->setCurrentIndex(1);
+  EXPECT_EQ(request.GfxInt[0], 1);
+  EXPECT_EQ(starts, 5);
+}
+
 TEST_F(EffectCatalogue, SwitchingEffectsKeepsTheValuesLastUsed) {
   ASSERT_TRUE(cat->ShowEffect(0, panel.get()));  // Median
   // These three changes exist only in the controls and the request until the effect is left. Both
@@ -166,6 +223,8 @@
   Nth<QComboBox>(0)->setCurrentIndex(1);
   Nth<TqsSliderEdit>(0)->SetValue(20);
   Nth<TqsSliderEdit>(1)->SetValue(70);
+  // One start for each control moved.
+  EXPECT_EQ(starts, 3);
   EXPECT_EQ(request.GfxInt[1], 20);
   ASSERT_TRUE(cat->ShowEffect(1, panel.get()));  // BoxBlur overwrites the first slots
   EXPECT_EQ(request.GfxInt[0], 10);
@@ -183,6 +242,8 @@
   EXPECT_EQ(cat->FxCtrls[0], "0;0;Median;B:Circular kernel,Square kernel:1;E:Radius:1:100:20:10;E:Percentil:0:100:70:50");
   // BoxBlur was shown and left without a change, so its text must be the same to the letter.
   EXPECT_EQ(cat->FxCtrls[1], FxBuiltInDescriptions()[1]);
+  // Going to BoxBlur and back stored, rebuilt and refilled, but asked for no start of its own.
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_F(EffectCatalogue, WriteBackKeepsRangesAndWritesCommaDecimals) {
@@ -198,6 +259,8 @@
   Nth<TqsSliderEdit>(0)->SetValue(3.7);
   Nth<TqsAngleEdit>(2)->SetValue(-45);
   cat->StoreControls();
+  // One start for each of the two changes; storing adds none.
+  EXPECT_EQ(starts, 2);
   EXPECT_EQ(cat->FxCtrls[4], "0;4;Color halftone;F:Radius:1:2:30:3,7:2,5;S:10;A:Cyan:108:108;A:Magenta:162:162;"
                              "A:Yellow:-45:90");
   // Two decimals as declared, also for a whole value.
@@ -277,6 +340,8 @@
   EXPECT_EQ(request.GfxInt[0], 3);
   // Still the one message from the unknown kind above.
   EXPECT_EQ(Dialogs().Requests().size(), 1u);
+  // Neither description made the engine run.
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(EffectCatalogue, UntrustedDescriptionsNeverCrash) {
@@ -316,6 +381,8 @@
     EXPECT_EQ(cat->ShowEffect(12, panel.get()), c.ok);
     // At most, not equal: a gap is an item but builds no control.
     EXPECT_LE(Controls().size(), c.items);
+    // Refused or built, a description alone never starts the engine.
+    EXPECT_EQ(starts, 0);
   }
   const TFxDescription d = ParseFxDescription("0;12;X;E:R:a:b:c:d;F:S::x:y:z:w");
   ASSERT_EQ(d.items.size(), 2u);
